When a fit row holds its two deviations in the wrong order, limitSizes returns the smaller size as the upper limit and the larger as the lower. The upper limit should be the largest size whichever order the row uses, so that labels aren't misread.

The return statement of limitSizes adds the upper deviation to the base for the first text and the lower deviation for the second, and never compares the two sums. LimitSizes is meant to hold the largest and the smallest size a part may have, but this holds only if the row is already in order. The fit table code passes the upper and lower texts of the row it found, so a row with swapped texts probably reaches this function as it stands.

With 25, an upper text of -0.021 and a lower text of 0, the present lines compute 25000 - 21 and 25000 + 0 at 3 decimals and give upper 24.979 and lower 25.000. The new lines give upper 25.000 and lower 24.979. With 0 and -0.021 in the usual order, both versions give 25.000 and 24.979.

I order the sums instead of failing on such a row. Both deviations are valid numbers, so a type mismatch would describe the wrong problem, and the two sizes are still well defined. Comparing the finished texts can go wrong when their lengths differ or both are negative, and converting to double would bring back the binary rounding that the digit strings avoid. Both sums share the same count of decimals, so their digits can be compared as whole numbers. std::minmax can then order them with a comparison that takes the sign into account.

lessInSize ignores signs, so lessInValue has to reverse it when both values are below zero: -0.021 is less than -0.005 although its digits are larger. A Decimal without digits is zero whatever its negative flag says, so it must not count as below zero. Equal sums give the same text in either position. A test should pin down the swapped pair at 25, the same pair in the usual order, and a nominal diameter of 0 with -0.021 and -0.005, which should give upper -0.005 and lower -0.021.

@@ -101,6 +101,18 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether a's value is less than b's, both with the same decimals.
+bool lessInValue(const Decimal& a, const Decimal& b) {
+  // Without digits the value is 0, which is not below zero even with a sign.
+  const bool aBelowZero = a.negative && !a.digits.empty();
+  const bool bBelowZero = b.negative && !b.digits.empty();
+  if (aBelowZero != bBelowZero) {
+    return aBelowZero;
+  }
+  // Below zero the larger size is the lesser value: -21 is less than -5.
+  return aBelowZero ? lessInSize(b.digits, a.digits) : lessInSize(a.digits, b.digits);
+}
+
 std::string digitSum(const std::string& a, const std::string& b) {
   std::string sum;
   int carry = 0;
@@ -206,8 +218,11 @@
   // For 25 with 0 and -0.021 this is 3, so the sums are 25000 + 0 and 25000 - 21.
   const int decimals = std::max({upper.decimals, lower.decimals, nominal.decimals});
   const Decimal base = withDecimals(nominal, decimals);
-  return {textOf(sum(base, withDecimals(upper, decimals))),
-          textOf(sum(base, withDecimals(lower, decimals)))};
+  const Decimal fromUpper = sum(base, withDecimals(upper, decimals));
+  const Decimal fromLower = sum(base, withDecimals(lower, decimals));
+  // A row may hold its deviations in the wrong order; the upper limit is the largest size anyway.
+  const auto [smallest, largest] = std::minmax(fromUpper, fromLower, lessInValue);
+  return {textOf(largest), textOf(smallest)};
 }
 
 }  // namespace diadim
